When the city camera shake test fails, its output says too little about why. If a car or the camera is missing from the dump, it prints only that a pointer is false. If a car survives its hits, the message claims that it "blew up". A program that dies without writing to stderr leaves no explanation, and an absent dump field is read unchecked.

Failures should say what was expected, what the dump held instead and which car is meant. The conditions the test already checks must stay as they are.

The test runs the whole program and then judges it from a JSON dump, so a failure can come from several layers: the program did not finish, an entity is missing, a component is missing, or a value is wrong. At present these are hard to tell apart. `ASSERT_TRUE(car)` and `ASSERT_TRUE(camera)` carry no message, and neither does `ASSERT_FALSE(shake.empty())`. Since `CityRun` normally deletes its run folder when the test ends, the dump is gone by the time someone reads the output, so the failure text has to carry the evidence itself.

The most misleading line is the check on `isAlive`. GoogleTest prints the streamed text only when the expectation fails, and `EXPECT_FALSE` on `isAlive` fails when the car is still alive. If `Target 1` ends with `isAlive` true, the present message is "car 1 blew up", the opposite of what happened. The new message says that Target 1, 90 m ahead, did not blow up, and appends the `VehicleHealthManager` fields, so any other health state in the dump is there to read.

A null result from `Root` has two possible causes, because it accepts an entity only if the name matches and `parent` is null. Either the name is absent or it belongs only to child entities. I want the message to separate these, so a small helper, `WhyNoRoot`, asks `run.Entity`, which searches by name alone. Suppose the dump holds 500 entities and none is called `Target 0`: today the output is just that `car` is false, while the new text says that "Target 0" is not among the 500 dumped entities. If the name exists under a parent, the text gives that parent's dumped value. Listing all root names would be the obvious alternative, but a city probably has a great many, and the list would bury the answer.

Component lookups need similar care. `CityRun::Fields` returns an empty object when the component is missing, and the present code immediately applies `["isAlive"]` to that const object. In nlohmann's library, reading a missing key from a const object is a failed assertion or undefined behaviour, not a clean test failure. I therefore keep the result in `health` and assert `contains("isAlive")` first. The three `CameraShake` fields get the same guard before they are read. When the component itself may be missing, the message lists the component types the entity does have, through `ComponentTypes`; an entity carries few enough of them for the list to stay readable.

The camera checks depend on one another: `amplitude` means little without `explosionAmplitude` and `remaining`. I could stream the whole object into each expectation, but a `SCOPED_TRACE` holding `shake.dump()` attaches it to every later failure in the test once. With `amplitude` at 0, the present output for the first comparison shows 0 against 0.05 and no more; the new output also says that the near explosion hardly shook the camera, if at all, and shows the remaining fields. The second comparison gets its own sentence too.

The failed run itself is the last case. `CityRun::Run` fills `error` from stderr and returns false for a non-zero exit or a signal, so a silent crash leaves `error` empty and the message blank. I label the text as stderr and print "(empty)" when there is none. The exit code would help as well, but `CityRun` does not keep it, and changing that class goes beyond this test.

No threshold, timing or scene value needs to move. The added assertions only require fields that the existing expectations already read, so a run that passes today should still pass. No further test case is needed, since the messages appear only on failure. A sensible manual check is to misspell a target name temporarily and read the output.

@@ -17,6 +17,22 @@
   for (const Json& e : run.dump["entities"])
     if (e["name"] == name && e["parent"].is_null()) return &e;
   return nullptr;
+}
+
+/// Why Root found no `name`: it is not in the dump at all, or only below a parent.
+std::string WhyNoRoot(const CityRun& run, const std::string& name) {
+  const std::string quoted = "\"" + name + "\"";
+  const Json* e = run.Entity(name);
+  if (!e) return quoted + " is not among the " + std::to_string(run.dump["entities"].size()) + " dumped entities";
+  return quoted + " is dumped, but as a child of " + (*e)["parent"].dump();
+}
+
+/// The component types of a dumped entity, for the message when one is missing.
+std::string ComponentTypes(const Json& entity) {
+  std::string types;
+  for (const Json& c : entity["components"])
+    types += (types.empty() ? "" : ", ") + c["type"].get<std::string>();
+  return types.empty() ? "none" : types;
 }
 
 }  // namespace
@@ -42,20 +58,31 @@
   CityRun run("camera_shake");
   run.SetScene(scene);
   run.SetScript({{"events", events}});
-  ASSERT_TRUE(run.Run(4.1, true)) << run.error;
+  ASSERT_TRUE(run.Run(4.1, true)) << "the program failed; its stderr: "
+                                  << (run.error.empty() ? "(empty)" : run.error);
 
   for (int i = 0; i < 2; ++i) {
-    const Json* car = Root(run, "Target " + std::to_string(i));
-    ASSERT_TRUE(car);
-    EXPECT_FALSE(CityRun::Fields(*car, "VehicleHealthManager")["isAlive"].get<bool>()) << "car " << i << " blew up";
+    const std::string name = "Target " + std::to_string(i);
+    const Json* car = Root(run, name);
+    ASSERT_TRUE(car) << WhyNoRoot(run, name);
+    const Json& health = CityRun::Fields(*car, "VehicleHealthManager");
+    ASSERT_TRUE(health.contains("isAlive"))
+        << name << " dumped no VehicleHealthManager.isAlive; its components: " << ComponentTypes(*car);
+    EXPECT_FALSE(health["isAlive"].get<bool>())
+        << name << ", " << ahead[i] << " m ahead, did not blow up; VehicleHealthManager: " << health.dump();
   }
   const Json* camera = Root(run, "Main Camera");
-  ASSERT_TRUE(camera);
+  ASSERT_TRUE(camera) << WhyNoRoot(run, "Main Camera");
   const Json& shake = CityRun::Fields(*camera, "CameraShake");
-  ASSERT_FALSE(shake.empty());
+  ASSERT_FALSE(shake.empty())
+      << "Main Camera dumped no CameraShake fields; its components: " << ComponentTypes(*camera);
+  SCOPED_TRACE("CameraShake: " + shake.dump());
+  for (const char* field : {"amplitude", "explosionAmplitude", "remaining"})
+    ASSERT_TRUE(shake.contains(field)) << "CameraShake." << field << " is not in the dump";
   // The near blast started a shake (its start amplitude stays recorded) that was over before
   // the far one; a far blast that shook would have started a new one.
-  EXPECT_GT(shake["amplitude"].get<double>(), 0.05);
-  EXPECT_LT(shake["amplitude"].get<double>(), shake["explosionAmplitude"].get<double>());
+  EXPECT_GT(shake["amplitude"].get<double>(), 0.05) << "the near explosion hardly shook the camera, if at all";
+  EXPECT_LT(shake["amplitude"].get<double>(), shake["explosionAmplitude"].get<double>())
+      << "the near explosion shook the camera at explosionAmplitude or more";
   EXPECT_EQ(shake["remaining"].get<double>(), 0.0) << "the far explosion shook the camera";
 }
